A distinct count whose codes each go with one key of a dimension can apply that dimension's filter through the codes. Today this happens only when the dimension is also one of the grouped levels. Counting customers per store for one gender therefore still tests the gender key of the fact rows, although each customer's code already settles it.

For grouped distinct counts that qualify for grouping by codes, filters on such dimensions should be applied through the codes, whether or not the dimension is grouped. The resulting groups, counts and order must stay the same. Ungrouped totals with a filter keep their present path.

`PlanSplit` decides whether a distinct count can be grouped by its codes, and at present it gives up as soon as `split.entries` is empty. A request that groups only by levels the codes do not determine is therefore declined, even if it filters on a dimension whose key every code fixes. `ScanFacts` takes the result of `ScanGroupedByCodes` when there is one, so a declined request presumably goes on to the ordinary scan, which has to test the filter against the rows. The knowledge needed to avoid that test is already in `KeysOfCodes`.

The same gap exists in requests that are accepted. `ScanGroupedByCodes` clears a filter in `kept.filters` only while it walks `group_by` and finds a split entry. A filter on a determined dimension that is not grouped stays in `kept`, so the inner scan still applies it. `CodesOfMembers` likewise looks up a filter only for the dimension of a split level.

I want one list, built in `PlanSplit`, of the dimensions whose filters the codes apply: those with a non-null filter and a non-empty `KeysOfCodes`. Both later steps then use that list: `CodesOfMembers` tests these filters per code, and `ScanGroupedByCodes` clears exactly these filters. The alternative is to keep the per-level filter lookup and add a second one for ungrouped dimensions, but then two rules would have to agree on which filters the inner scan may drop. With a single list, a filter is dropped only where the codes apply it. It also covers the split dimensions, because a level is split precisely when its dimension's `KeysOfCodes` is not empty.

The result is the same because all rows with a given code share one key in such a dimension. Either every row of a code passes the filter or none does, so masking the codes of a kept group gives the same distinct codes as rejecting the rows first. `FindKeysOfCodes` gives an empty table when the codes have nulls, so there is no row without a code that could make a group appear with a count of zero. A kept group whose codes are all masked away has a count of zero and has to be left out, just as `ScanFacts` leaves out groups without rows.

Take a cube with codes 0, 1 and 2 whose gender keys are 0, 1 and 0, and a filter that passes only key 0. Store A has rows with codes 0 and 1, and store B has rows with code 1. Grouped by store, the present lines find no split entry and return `nullopt`. With the new lines `split.members` stays 1, so there is one set of codes, with bits 0 and 2 set. Store A keeps bits 0 and 1, which leaves one common bit and a count of 1. Store B keeps only bit 1, which leaves nothing, so it yields no group.

If the same request also groups by a determined level, it is accepted today, but the gender filter stays in `kept.filters` unless gender itself is that level. Afterwards the filter is cleared there and each code is tested once instead.

An ungrouped total needs care. When no row passes the filter, the ordinary scan decides whether there is a total at all, and I do not want to settle that a second time here. Such a request has no split entries and is declined today, so I keep declining it when `group_by` is empty. `PlanSplit` also runs before `CheckFilters`, so it may only ask whether a filter pointer is set and must stay within the cube's dimensions. The bitmaps are tested later, after the check.

A test should compare the groups with those of the same request with `row_counts` left on, which the header says prevents grouping by codes. It should cover a filter on an ungrouped determined dimension, with and without a split level, and a store that loses all its codes. A very selective filter is a cost to measure, because the inner scan then probably records codes for rows it used to reject. Filters on split dimensions already accept that trade, and the `kMaxKeptBits` bound still applies.

@@ -22,6 +22,7 @@
   std::vector<size_t> entries;  // of group_by, split from the codes
   std::vector<bool> is_split;   // per entry of group_by
   std::vector<uint64_t> radix;  // per entry of group_by
+  std::vector<int> filtered;    // dimensions, grouped or not, whose filters the codes apply
   uint64_t members = 1;         // the split entries' members together
   uint64_t kept_members = 1;    // the other entries' members together
 };
@@ -52,18 +53,40 @@
       return std::nullopt;
     members *= radix;
   }
+  for (size_t d = 0; d < request.filters.size() && d < cube.Dimensions().size(); ++d) {
+    const int dimension = static_cast<int>(d);
+    if (request.filters[d] && !cube.KeysOfCodes(measure, dimension).empty())
+      split.filtered.push_back(dimension);
+  }
+  // Filters alone are worth it for groups; a lone total is left to the scan of the rows, which
+  // settles what it gives when no row passes.
+  if (split.entries.empty() && (split.filtered.empty() || request.group_by.empty()))
+    return std::nullopt;
   // The kept groups must keep their codes as bits, and numbered densely.
   const uint64_t code_bits = std::max<uint64_t>(64, (info.code_space + 63) / 64 * 64);
   static_assert(kMaxKeptBits <= scan::kDistinctBitLimit);
-  if (split.entries.empty() || split.members > kMaxSplitMembers ||
+  if (split.members > kMaxSplitMembers ||
       split.kept_members > scan::kDenseGroupLimit || split.kept_members > kMaxKeptBits / code_bits)
     return std::nullopt;
   return split;
 }
 
+// Whether the keys of a code pass the filters that the codes apply.
+bool PassesFilters(const CubeData& cube, const ScanRequest& request, const Split& split,
+                   uint64_t code) {
+  const int measure = request.measures.front();
+  for (int dimension : split.filtered) {
+    const uint32_t key = cube.KeysOfCodes(measure, dimension)[code];
+    if (key == kNoKeyOfCode || !request.filters[static_cast<size_t>(dimension)]->Test(key))
+      return false;
+  }
+  return true;
+}
+
 // Per combination of the split levels' members (numbered as group numbers are, the first
-// entry varying slowest), the bits of the codes that belong to it. A code whose key fails the
-// request's filter on its dimension, or has no member at a split level, belongs to none.
+// entry varying slowest; a single one without split levels), the bits of the codes that belong
+// to it. A code that fails a filter the codes apply, or whose key has no member at a split
+// level, belongs to none.
 std::vector<std::vector<uint64_t>> CodesOfMembers(const CubeData& cube, const ScanRequest& request,
                                                   const Split& split) {
   const int measure = request.measures.front();
@@ -71,15 +94,14 @@
   const uint64_t words = std::max<uint64_t>(1, (code_space + 63) / 64);
   std::vector<std::vector<uint64_t>> codes(split.members, std::vector<uint64_t>(words, 0));
   for (uint64_t code = 0; code < code_space; ++code) {
+    if (!PassesFilters(cube, request, split, code))
+      continue;
     uint64_t number = 0;
     bool belongs = true;
     for (size_t g : split.entries) {
       const LevelRef& level = request.group_by[g];
       const uint32_t key = cube.KeysOfCodes(measure, level.dimension)[code];
-      const KeyBitmap* filter = level.dimension < static_cast<int>(request.filters.size())
-                                    ? request.filters[static_cast<size_t>(level.dimension)]
-                                    : nullptr;
-      if (key == kNoKeyOfCode || (filter && !filter->Test(key))) {
+      if (key == kNoKeyOfCode) {
         belongs = false;
         break;
       }
@@ -109,15 +131,12 @@
   kept.keep_codes = true;
   kept.group_by.clear();
   for (size_t g = 0; g < request.group_by.size(); ++g) {
-    const LevelRef& level = request.group_by[g];
-    if (split->is_split[g]) {
-      // The codes apply the split dimensions' filters.
-      if (static_cast<size_t>(level.dimension) < kept.filters.size())
-        kept.filters[static_cast<size_t>(level.dimension)] = nullptr;
-    } else {
-      kept.group_by.push_back(level);
-    }
+    if (!split->is_split[g])
+      kept.group_by.push_back(request.group_by[g]);
   }
+  // The codes apply these filters.
+  for (int dimension : split->filtered)
+    kept.filters[static_cast<size_t>(dimension)] = nullptr;
   const std::vector<std::vector<uint64_t>> member_codes = CodesOfMembers(cube, request, *split);
 
   // Each kept group with each combination of split members that has some of its codes, in the
